The value file tests try one out-of-range catalogue number, 701, and none at the ends of the allowed range. Cover the lowest and highest valid numbers, 0 and 700, and a negative one, so that an off-by-one or missing bound in Load_Val is noticed.

Load_Val is documented to stop at a catalogue number outside 0..kMaxParams, and kMaxParams is 700. In the table of faulty files, the row "catalogue number out of range" gives 701, which lies just above the upper bound. Its neighbours cover a file that is cut short, a value that is not a number and a tag beyond the value table. No row there gives a catalogue number below 0, and a row of faults cannot show that 0 and 700 themselves are accepted.

That leaves two kinds of mistake open. If the loader compared with >= kMaxParams, it would still refuse 701 as expected, but it would also refuse 700 and drop the rest of a valid file. If it lost its lower bound, the 701 row would not notice either. I want the negative number next to the 701 row, because it is the same fault on the other side. The two valid ends need a test of their own, since they must load completely.

For the negative row I use -1 followed by the value 1 and the quality 0, the same shape as the 701 row. The entry is deliberately complete: a loader that accepted -1 would go on to store the 1, whereas a correct one stops before it. The file also ends early, so a false return alone would not prove much; the checks run on each row have to look at the stored value too.

For the valid ends I start from kTwoMetersFile and replace the catalogue numbers 5 and 12 with 0 and 700. A bare search for 5 could hit a digit inside a real number, so the search includes the line ends on both sides; the first match is the catalogue number and not the later quality 5. The test should pin down that Load_Val returns true, that meter 2 holds 0 and kMaxParams, and that 150, -0.25 and the final date 45293 arrive at tags 709, 710 and 712. The date matters because it comes after both parameters. Load_Val itself needs no change.

@@ -85,6 +85,23 @@
     EXPECT_EQ(dir.Read("again.val"), kTwoMetersFile);
 }
 
+// Catalogue numbers run from 0 to kMaxParams, and both ends are valid.
+TEST(ValueFile, AcceptsCatalogueNumbersAtBothLimits) {
+    std::string bytes = kTwoMetersFile;
+    // Searching with the line ends skips digits inside the real numbers; the first such 5 is the
+    // catalogue number, the later one a quality.
+    bytes.replace(bytes.find("\r\n5\r\n"), 5, "\r\n0\r\n");
+    bytes.replace(bytes.find("\r\n12\r\n"), 6, "\r\n700\r\n");
+    testsupport::TempDir dir;
+    Tables tables = TwoMeters();
+    ASSERT_TRUE(Load_Val(tables, dir.Write("SEB_2.val", bytes)));
+    EXPECT_EQ(tables.Meters[2].Numbers_Of_Params_Which_IN_Opros[1], 0);
+    EXPECT_EQ(tables.Meters[2].Numbers_Of_Params_Which_IN_Opros[2], kMaxParams);
+    EXPECT_EQ(tables.Values[709], 150);
+    EXPECT_EQ(tables.Values[710], -0.25);
+    EXPECT_EQ(tables.Values[712], 45293);  // read on to the end of the file
+}
+
 // The limit lies between 100.22, still taken as never set, and 100.23, taken as a real date. NaN
 // needs its own row because it compares false against any bound.
 TEST(ValueFile, DateNeverSetMakesTheDateItemBad) {
@@ -118,6 +135,8 @@
         {"cut after meter 1", "0\r\n 4.52925000000000E+0004\r\n1\r\n5\r\n", keep},
         {"value not a number", "0\r\n 4.52925000000000E+0004\r\n1\r\n5\r\nabc\r\n", keep},
         {"catalogue number out of range", "0\r\n 4.52925000000000E+0004\r\n1\r\n701\r\n1\r\n0\r\n", keep},
+        // A complete entry, so a loader that took -1 would go on to store the value 1.
+        {"negative catalogue number", "0\r\n 4.52925000000000E+0004\r\n1\r\n-1\r\n1\r\n0\r\n", keep},
         {"tag beyond the value table", kTwoMetersFile,
          [](Tables& t) {
              // The size itself is the first index past the end.
